The console_poller fuzz target picks a fault mode from the first input byte, but the mode that answers late runs with no delay, and the handset never holds a write open. The sender therefore does not meet an answer that arrives after it has stopped waiting, or one that is read while its write is still in progress. Let the unused part of the first byte choose how late those answers are and how long writes are held. Inputs whose first byte is below 8 must play as they do now, and delayed answers should still have time to arrive before the command stops.

The target reads one byte, takes it modulo 8 and passes the result to `setFault` as the fault. The rest of that byte is thrown away, so 0x03 and 0x2B select exactly the same run. `setFault` also has a group count and a delay parameter, and the delay defaults to zero. `Fault::Late` is documented as answering after the fault's delay, so in this target the late mode has no lateness at all, and one of the eight modes adds little beyond the normal one.

That matters because this target exists to exercise the poller and the sender against each other. With the default timing the sender looks for an acknowledgement 31 times, 500 microseconds apart, which is about 15.5 ms. The interesting late answers fall on either side of that limit: one just inside it, or one that arrives when the sender has already begun to resend. The opposite order is missing too. `setWriteCompletionDelay` makes a host write return some time after the handset has answered it, so the poller can record an acknowledgement before the sender starts to wait for it. The target does not call it.

I take both settings from the discarded part of the first byte. A second header byte would be easier to describe, but it would shift every record in the kept inputs by one byte and turn their control bytes into report data. With the first byte, the layout after it is untouched. Three bits give the answer delay in steps of 4 ms, from 0 to 28 ms, which covers both sides of the 15.5 ms wait. The top two bits give the write hold in steps of 3 ms, from 0 to 9 ms; the smallest nonzero hold is longer than the poller's 2 ms idle interval. I put the decoding in a small struct, `HandsetPace`, because the delay is needed again at the end of the run.

The answer delay is nonzero only when the fault is `Fault::Late`. For the other faults those three bits have no effect, which keeps the settling time short where nothing is deferred. The write hold applies in every mode, since a slow write is independent of how the handset answers.

Take 0x2B, which is 43. Today it gives fault 3, `Fault::Late`, with a zero delay. With the new decoding it gives the same fault with a delay of 5 steps, 20 ms, and no write hold, so an answer comes after the sender's wait has run out. Take 0x80: today it is `Fault::None` and nothing else, and afterwards it is still `Fault::None`, but each write returns 6 ms after the handset has answered it. A first byte of 0x03 gives a zero delay and a zero hold, as before.

The end of the run has to follow. After the queue empties, the harness sleeps one 10 ms step before `stop()`, which is too short for an answer that is still 20 ms away. That sleep becomes the answer delay plus the step, 30 ms for 0x2B and still 10 ms whenever the delay is zero. I keep the 500 ms limit on draining the queue. A slower handset can leave work queued at that point, and `stop()` releases the queue, so that is a valid path to exercise; the comment promising that everything goes out within half a second needs rewording, though.

The cost is that a kept input whose first byte is 64 or more, or which selects the late mode with a nonzero delay, now plays at a different pace. Any regression input of that sort should be checked to see whether it still reaches the code it was kept for. The replay should include seeds with first bytes 0x03, 0x1B, 0x2B and 0x80, which give a zero delay, a 12 ms delay inside the wait, a 20 ms delay beyond it, and a held write. Each needs at least one text or bitmap record, so that a display group is in flight.

@@ -1,7 +1,13 @@
 // The older display handset's input reports as the console's poller thread reads them
 // (acknowledgements, firmware bytes, keys), while its sender thread has display commands in
-// flight that wait for acknowledgements. The firmware model answers too, in the fault mode the
-// first byte chooses. Then records of a control byte and a 16-byte report:
+// flight that wait for acknowledgements. The firmware model answers too, in the fault mode and at
+// the pace the first byte chooses:
+//   first % 8      the fault mode
+//   first / 8 % 8  in the late mode, how late the answers are, in steps of 4 ms: within the
+//                  sender's wait for them (about 15 ms) or after it, when it resends
+//   first / 64     how long a write is held after the handset has answered it, in steps of 3 ms:
+//                  the poller can read the answer before the sender begins to wait for it
+// Then records of a control byte and a 16-byte report:
 //   control % 4    0, 1: the report arrives; 2: a text command is queued (the report's bytes are
 //                  its text); 3: a bitmap command is queued (likewise)
 //   control / 4    the pause after it, in milliseconds
@@ -13,12 +19,34 @@
 #include "platform/foundation/Clock.h"
 #include "simulators/handsets/displayhandset/DisplayHandset.h"
 
+namespace {
+
+// How the handset answers during one input, as the input's first byte chooses.
+struct HandsetPace {
+  displayhandset::Fault fault;
+  foundation::Clock::duration answerDelay;  // zero in every mode but the late one
+  foundation::Clock::duration writeHold;
+
+  explicit HandsetPace(uint8_t first)
+      : fault(displayhandset::Fault(first % 8)),
+        answerDelay(std::chrono::milliseconds(fault == displayhandset::Fault::Late ? 4 * (first / 8 % 8) : 0)),
+        writeHold(std::chrono::milliseconds(3 * (first / 64))) {}
+
+  void applyTo(displayhandset::DisplayHandset& handset) const {
+    handset.setFault(fault, -1, answerDelay);
+    handset.setWriteCompletionDelay(writeHold);
+  }
+};
+
+}  // namespace
+
 KAVRO_FUZZ_TARGET(console_poller) {
   foundation::Clock::useVirtual();
   kavro::fuzz::ByteReader in(data, size);
   {
     auto handset = displayhandset::DisplayHandset::plug();
-    handset->setFault(displayhandset::Fault(in.byte() % 8));
+    const HandsetPace pace(in.byte());
+    pace.applyTo(*handset);
     auto command = vardausb::P_HIDCommand::create<kite2::HIDCommand>(handset->deviceRef());
     if (command && command->start([](const std::any&, uint16_t) {})) {
       sim::HIDDevice& device = handset->device();
@@ -38,8 +66,8 @@
         }
         foundation::Clock::sleepFor(std::chrono::milliseconds(control / 4));
       }
-      // What was queued goes out, acknowledged or dropped after its resends, within half a second;
-      // a few of the poller's cycles after that, every answer has been read. The queue is looked
+      // What was queued goes out, acknowledged or dropped after its resends; what a slow handset
+      // leaves in the queue after half a second goes with stop(). The queue is looked
       // at every 10 ms until it is empty; between two looks the harness sleeps until the queue
       // empties (or the limit), since the looks that find it full change nothing.
       constexpr foundation::Clock::duration step = std::chrono::milliseconds(10);
@@ -51,7 +79,9 @@
         look += step * std::max<int64_t>(1, (since + step - foundation::Clock::duration(1)) / step);
         foundation::Clock::sleepUntil(look);
       }
-      foundation::Clock::sleepFor(step);
+      // The last answers may still be on their way for as long as the handset delays them; a few
+      // of the poller's cycles after that, they have been read.
+      foundation::Clock::sleepFor(pace.answerDelay + step);
       command->stop();
     }
     command.reset();
